The Hold'em board tests can pass while a board gets the wrong class. The table of cases asks for each board's class in a single card order, although the same cards can reach the widow in any order, so a class that depends on the order goes unnoticed. The table also names few of the unpaired boards, where the suits decide the class. Every board in the table should keep its class in every order of its cards. The table should also cover the suit patterns of unpaired flops, turns and rivers, with expectations that can be checked against the census counts.

The loop at the end of the Cases test builds one PokerHand per row with Hand(c.widow), calls GetHoldemHighWidowIndex once and compares the result with c.index. Hand adds the cards in the order of the text, so each row tests exactly one order. A widow is a set of cards as far as its class is concerned, but nothing in this loop says so.

The census does not close that gap. ForEachHand extends its hand in deck order, so every flop, turn and river reaches the function sorted suit by suit and by rising rank within a suit. An implementation that, for example, took the last card for the highest card of its suit could give correct totals there and still misjudge a board dealt differently. Most rows happen to be out of deck order, such as "9s Ks Qs Js Ts", but each of them is again only one order.

The second weakness is which boards the table names. Among the flops, classes 5, 7, 8, 9 and 12 have no row. Among the turns, the rows jump from 13 to 38, so no unpaired turn with two or more cards of one suit is named. The rivers jump from 45 to 52 and from 53 to 69. A census total says how many boards a class holds, not which ones, so two boards that trade places leave every total unchanged. Only a named board catches that.

For the order I want the check to run over all permutations instead of adding a reversed copy of each row. A river has 120 orders and a turn has 24, which costs next to nothing for a table of this size. A reversed copy would catch a dependence on the first or last card but could miss one in the middle. Collecting the results in a std::set also makes the failure readable: the set shows every class the board received, and the row's text names the board.

I permute positions, not the cards themselves, because PokerCard has equality but no ordering, and std::next_permutation needs one. Positions from std::iota start sorted, so the loop visits each order once. The empty widow needs care: it has no positions, so the body must run before std::next_permutation is asked. With a do-while loop the empty hand is classified once and yields the set {0}, which is what its row expects.

For the new rows I reuse value sets that the table already has, or sets whose class follows from the counts, and change only the suits. The flop "2s 7s Ks" is class 6, so "2s 7s Kh" is class 9 and "2s 7h Kd" is class 12. The flop "Ah Qc 9d" is class 11, so the same values give 5 in one suit and 8 in two. This way a row that fails points at the suit pattern and not at a new question about straights.

The turns can be derived in the same way. Of the 715 sets of four different values, 41 fit in one straight, 391 have only three values that do, and 283 have fewer. One suit can be chosen in 4 ways, and three cards of one suit with a fourth in another in 48 ways. That gives 391 x 4 = 1564 for class 23 and 391 x 48 = 18768 for class 27, which are the numbers in expectedTurns. So "2s 4s 6s Qs" must be 23 and "2s 4s 6s Qh" must be 27. I want this arithmetic in the comment above the counts, because the rows rest on it.

For rivers there are 1277 sets of five different values that are not a straight: 275 with four values that fit in one, 923 with three and 79 with fewer. Times 4 for a single suit, they give 1100, 3692 and 316, the counts of classes 47, 48 and 49. The straights follow too: ten of them with 60 ways to have exactly four cards in one suit give the 600 of class 50, and with 360 ways to have exactly three they give the 3600 of class 51. An ace-high straight with four spades is therefore 50, not 52, although class 52 also counts 600.

Two examples show the difference. For "Th Jc Qd Ks 9h" the present loop makes one call and compares it with 53. The new loop makes 120 calls and compares the set of results with {53}, so a single order that gave 52 would produce {52, 53} and fail. For "2s 4s 6s Qh" the present table checks nothing, while the new one expects {27} over its 24 orders.

The two-card call after the loop stays as it is, because it is about the report and the fallback and not about the class of a real board. The paired turns get no new rows: classes 15 and 17 both count 468, and classes 18, 19 and 21 all count 10296, so the totals do not tell me which suit pattern is which. I expect the function to be independent of the order already, since it is probably built on the values and suits present. If a row fails for some order, that is a defect in the classifier and not a reason to relax the table.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "poker/PokerHand.h"
 
 using namespace pokertest;
 
+namespace {
+
+// The classes a widow gets over every order of its cards; one class if the order does not matter.
+std::set<unsigned> ClassesInEveryOrder(const PokerHand& widow) {
+    std::vector<short> order(widow.GetSize());
+    std::iota(order.begin(), order.end(), short{0});
+    std::set<unsigned> classes;
+    do {
+        PokerHand dealt;
+        for (short i : order) dealt.AddCard(widow.GetCard(i));
+        classes.insert(dealt.GetHoldemHighWidowIndex());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return classes;
+}
+
+}  // namespace
+
 // Zero stands for the empty widow, 1 to 12 are flops, 13 to 41 turns and 42 to 70 rivers. Several
 // cases are neighbours that differ in one card to pin a boundary: 44 is four of a kind with the
-// best possible kicker, which is an ace beside fives but a king beside aces.
+// best possible kicker, which is an ace beside fives but a king beside aces. The unpaired boards
+// take the same values through the suit patterns, because the census counts the boards of a class
+// but does not say which they are.
 TEST(HoldemBoards, Cases) {
     const struct {
         const char* widow;
@@ -23,11 +46,29 @@
         {"Ks Kh 4s", 2},
         {"Ks Kh 4d", 3},
         {"5s 6s 7s", 4},
+        {"As Qs 9s", 5},
         {"2s 7s Ks", 6},
+        {"5s 6s 7h", 7},
+        {"As Qs 9h", 8},
+        {"2s 7s Kh", 9},
         {"Ah 2c 3d", 10},
         {"Ah Qc 9d", 11},
+        {"2s 7h Kd", 12},
         {"7s 7h 7d 7c", 13},
+        {"8s 9s Ts Js", 22},
+        {"2s 4s 6s Qs", 23},
+        {"2s 6s Ts As", 24},
+        {"8s 9s Ts Jh", 26},
+        {"2s 4s 6s Qh", 27},
+        {"2s 6s Ts Ah", 28},
+        {"8s 9s Th Jh", 30},
+        {"2s 4s 6h Qh", 31},
+        {"2s 6s Th Ah", 32},
+        {"8s 9s Th Jd", 34},
+        {"2s 4s 6h Qd", 35},
+        {"2s 6s Th Ad", 36},
         {"8s 9h Td Jc", 38},
+        {"2s 4h 6d Qc", 39},
         {"2s 6h Td Ac", 40},
         {"As Ks Qs Js Ts", 42},
         {"9s Ks Qs Js Ts", 43},
@@ -35,12 +76,25 @@
         {"5c 5d 5h 5s Kd", 45},
         {"Ac Ad Ah As Kd", 44},
         {"Ac Ad Ah As Qd", 45},
+        {"2c 3c 4c 5c Qc", 47},
+        {"2c 4c 6c 9c Qc", 48},
+        {"2c 4c 7c 9c Qc", 49},
+        {"Ts Js Qs Ks Ah", 50},
+        {"Ts Js Qs Kh Ad", 51},
         {"Th Jc Qd Ks Ah", 52},
         {"Th Jc Qd Ks 9h", 53},
+        {"2c 3c 4c 5c Qs", 62},
+        {"2c 4c 6c 9c Qs", 63},
+        {"2c 4c 7c 9c Qs", 64},
+        {"2c 3c 4c 5h Qs", 65},
+        {"2c 4c 6c 9h Qs", 66},
+        {"2c 4c 7c 9h Qs", 67},
+        {"2c 3d 4h 5s Qc", 68},
         {"2c 4d 6h 9s Qc", 69},
         {"2c 4d 7h 9s Qc", 70},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hand(c.widow).GetHoldemHighWidowIndex(), c.index) << c.widow;
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassesInEveryOrder(Hand(c.widow)), std::set<unsigned>{c.index}) << c.widow;
 
     // Two cards are neither an empty widow nor a flop, so the call reports and falls back to 0,
     // the same index as the empty widow.
@@ -66,6 +120,8 @@
                                                    {9, 828},  {10, 1536}, {11, 4776}, {12, 552}};
     // Four different values always have two within five: the last no-pair
     // class of each suit pattern (25, 29, 33, 37, 41) never occurs.
+    // Of the 715 sets of four values 41 fit in one straight, 391 have only three values that do and
+    // 283 have fewer. With 4, 48, 36, 144 and 24 ways to spread the suits they give 22 to 40.
     const std::map<unsigned, int> expectedTurns = {
         {13, 13},    {14, 2496},  {15, 468},   {16, 1872},  {17, 468},   {18, 10296}, {19, 10296},
         {20, 51480}, {21, 10296}, {22, 164},   {23, 1564},  {24, 1132},  {26, 1968},  {27, 18768},
@@ -73,6 +129,9 @@
         {38, 984},   {39, 9384},  {40, 6792}};
     // Reviewed: the categories add up to the five-card census, 44 holds 13
     // quads x 4 best kickers, 50 to 53 split the 10,200 straights by suits.
+    // Of the 1277 sets of five values off a straight 275 have four values that fit in one, 923 have
+    // three and 79 fewer. With 4, 60, 360 and 600 ways to have five, four, three or fewer cards in
+    // one suit they give 47 to 49 and 62 to 70.
     const std::map<unsigned, int> expectedRivers = {
         {42, 4},      {43, 36},     {44, 52},     {45, 572},    {46, 3744},   {47, 1100},   {48, 3692},
         {49, 316},    {50, 600},    {51, 3600},   {52, 600},    {53, 5400},   {54, 54912},  {55, 30888},
